`Stretch`, which scales a picture to texture size, still sums its pixels one by one, three channels at a time, and its second pass fetches a row of the work image again for every contributor of every output pixel. `StretchBitsmap` in the same file already sums whole lines of bytes at once, so large pictures resample far less efficiently than they could. `Stretch` should do its summing by whole lines too, through the same summing code as `StretchBitsmap`. The output bytes and errors must stay the same, and any extra working memory must stay small beside a large picture.

Today there are two ways of applying a contributor list. `StretchBitsmap` clears a row of float sums and calls `AddLine` once per contributor, so one call covers a whole line of bytes. `Stretch` goes through `ApplyList` instead, which builds a `TChannelSums` for a single output pixel, adds three channels per contributor and stores three bytes. Both do the same arithmetic, but only the first has a shape that suits vector instructions.

The second pass of `Stretch` is the worse of the two. Its outer loop runs over the columns `k` and its inner loop over the output rows `i`, and for each contributor the lambda calls `work.constScanLine(n)` to read three bytes at column `k`. Consecutive reads therefore land on different rows of the work image. `result.scanLine(i)` is also called once per pixel. For a 64 x 64 texture that makes 4096 calls of `ApplyList`, each walking the work image vertically.

That pass is easy to turn around. Output row `i` is a weighted sum of whole rows of `work`, so I can sum `result.width() * 3` bytes per contributor and convert the line at the end. `constScanLine` is then called once per contributor of an output row, not once per contributor of each pixel in that row, which for a 64-pixel-wide texture is 64 times fewer calls. All three channels are treated alike, so it does not matter where one pixel ends and the next begins.

The first pass needs more thought, because its contributors are neighbours within one row, and a row is not a line that can be added to another. `StretchBitsmap` avoids this by resampling vertically first. I cannot borrow that order here, since the sums are rounded to bytes between the passes, and swapping the passes would round different intermediate values. Some output bytes would probably change, so `Stretch` has to keep resampling along the width first.

What I can do is turn the source on its side, so that each source column becomes a contiguous line. Turning the whole picture at once would need a second full copy of it: a picture of 4096 x 4096 pixels takes 50,331,648 bytes at three bytes per pixel. Turning 64 rows at a time needs only 4096 * 64 * 3, or 786,432 bytes, and lines of 192 bytes are still long enough to be worth summing in vectors. So I work in bands of 64 rows, with a shorter last band when the height is not a multiple of 64.

The band height has to be limited by the picture's height as well. A picture one row high and millions of pixels wide would otherwise ask for 64 rows of storage to hold one. With `std::min(64, height)` the band never holds more pixels than the source does, so it cannot outgrow the picture it comes from.

Within a band, output column `i` is the weighted sum of the turned lines that its list names. I convert the sums into a small byte line and copy each pixel into its row of `work`, so `work` keeps the same upright layout the second pass reads now. Only the order in which its pixels are filled changes.

The results must match exactly, which comes down to two things. Each sum has to start at zero and take its contributors in list order, with the same rounding to float after every addition as `TChannelSums::Add` does. The new `SumLines` walks the list in the same order, and `AddLine` probably performs the same operation on each byte, a double product added and then rounded to float, because `StretchBitsmap` needs that too. I still have to check that in `AddLine`, including its handling of line lengths that are multiples of three and not of the vector width. The conversion to a byte must also be the same, and it is, because `SumsToBytes` calls the same `SumToByte` that `Store` calls now.

Take a list of two contributors with weight 0.5 each, whose red bytes are 10 and 21. At present `Add` gives 5 and then 15.5, and `Store` turns the tie into 16, the even neighbour. In the new code the red byte sits somewhere in a longer line, but its sum still goes from 0 to 5 to 15.5 and `SumToByte` still gives 16. With bytes 10 and 19 the sum is 14.5 and both ways give 14. The neighbouring bytes of the line have no influence on it.

For the shape of the work, take a source 100 rows high. The present first pass handles it as 100 separate rows. The new one turns a band of 64 rows with lines of 192 bytes and then a band of 36 rows with lines of 108 bytes. The line length must follow the actual number of rows in the band, both when turning and when summing, or the last band would be read with the wrong spacing. I compute it from `rows` in both places.

Once `Stretch` clears sums and adds lines, the same fill-and-add loop would exist four times, so I put it in `SumLines` and have both passes of `StretchBitsmap` call it as well. There it replaces the `std::fill` and the `AddLine` loop with the same byte counts, `reachBytes` and `heightBytes`, and the same line addresses, so the reduction behaves as before. `StretchBitsmap` keeps `PixelFromSums` for its four-byte pixels, because it writes the alpha byte separately. `TChannelSums` and `ApplyList` then have no use left and go away.

Failures need a look because the new passes allocate vectors. If one of those allocations fails, `std::vector` throws `std::bad_alloc`, which is already what `Stretch` raises when memory runs out. `dst` is assigned only in the last statement, after both passes have finished, so it keeps its old picture in that case too. The 2^24-pixel limit for a pass image is untouched. The line of sums in the second pass takes four times the bytes of one output row, which is negligible at the 64-pixel width of a texture.

I considered keeping the pixel-wise code and only swapping the loops of the second pass. That would improve the memory access, but it would leave the sums three at a time and keep a second implementation of the same arithmetic. Vectorizing inside `TChannelSums` would not gain much either, since three channels do not fill a useful vector and the byte loads stay scattered.

Tests should pin exact bytes against a plain reference that sums pixel by pixel and rounds between the passes, width first. The useful heights are 1, 63, 64, 65 and 100, which cover a band smaller than 64, a full one and a short last one. Widths whose rows do not end on a multiple of four bytes matter too, because `QImage` pads its rows, and so do enlarging and shrinking along each axis. The present expectations for `Stretch` and `StretchBitsmap` should hold without any adjustment.

@@ -49,23 +49,12 @@
     return uint8_t((clamped + 0x1p23f) - 0x1p23f);
 }
 
-// Three float sums, one per channel, each rounded to float after every
-// addition, in the order of the contributors.
-struct TChannelSums {
-    float Sum[3] = {0.0f, 0.0f, 0.0f};
-
-    void Add(const uint8_t *pixel, float weight)
-    {
-        for (int c = 0; c < 3; ++c)
-            Sum[c] = float(Sum[c] + double(pixel[c]) * weight);
-    }
-
-    void Store(uint8_t *pixel) const
-    {
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = SumToByte(Sum[c]);
-    }
-};
+// A whole line of sums as bytes.
+void SumsToBytes(const float *sums, uint8_t *out, int count)
+{
+    for (int b = 0; b < count; ++b)
+        out[b] = SumToByte(sums[b]);
+}
 
 // Adds a weighted line of bytes to their sums, each sum rounded to float.
 // The product of a byte and a float is exact in double, so the vector paths
@@ -156,15 +145,15 @@
 #endif
 }
 
-// Applies one contributor list to a line of pixels reached through
-// pixelAt(n), writing the result to out.
-template <typename PixelAt>
-void ApplyList(const TContributorList &list, PixelAt pixelAt, uint8_t *out)
-{
-    TChannelSums sums;
+// Applies one contributor list to whole lines of bytes, line n being reached
+// through lineAt(n): the first `count` sums start from 0 and take the
+// weighted lines in the order of the contributors.
+template <typename LineAt>
+void SumLines(float *sums, const TContributorList &list, LineAt lineAt, int count)
+{
+    std::fill(sums, sums + count, 0.0f);
     for (const TContributor &c : list)
-        sums.Add(pixelAt(c.Pixel), c.Weight);
-    sums.Store(out);
+        AddLine(sums, lineAt(c.Pixel), count, c.Weight);
 }
 
 }  // namespace
@@ -258,9 +247,7 @@
     static std::vector<uint8_t> work(size_t(TBigBitsmap::Size) * dstLineBytes);
     static std::vector<float> sums(TBigBitsmap::RowBytes);
     for (int i = 0; i < height; ++i) {
-        std::fill(sums.begin(), sums.begin() + reachBytes, 0.0f);
-        for (const TContributor &c : lists[size_t(i)])
-            AddLine(sums.data(), src.Pixel(0, c.Pixel), reachBytes, c.Weight);
+        SumLines(sums.data(), lists[size_t(i)], [&](int n) { return src.Pixel(0, n); }, reachBytes);
         for (int k = 0; k < reachX; ++k) {
             const uint32_t pixel = PixelFromSums(&sums[size_t(k) * 4]);
             std::memcpy(&work[size_t(k) * dstLineBytes + size_t(i) * 4], &pixel, 4);
@@ -269,9 +256,8 @@
     // Along rows: output column i of every row, into the destination with a
     // zero alpha byte.
     for (int i = 0; i < width; ++i) {
-        std::fill(sums.begin(), sums.begin() + heightBytes, 0.0f);
-        for (const TContributor &c : lists[size_t(i)])
-            AddLine(sums.data(), work.data() + size_t(c.Pixel) * dstLineBytes, heightBytes, c.Weight);
+        SumLines(sums.data(), lists[size_t(i)], [&](int n) { return work.data() + size_t(n) * dstLineBytes; },
+                 heightBytes);
         for (int k = 0; k < height; ++k) {
             uint8_t *out = dst.Pixel(i, k);
             const uint32_t pixel = PixelFromSums(&sums[size_t(k) * 4]);
@@ -291,6 +277,57 @@
     return image;
 }
 
+// Turns `rows` rows of a 24-bit image, from row `first` on, on their side:
+// line x of the band, rows * 3 bytes long, holds their pixels in column x.
+void TurnBand(const QImage &image, int first, int rows, uint8_t *band)
+{
+    const int lineBytes = rows * 3, width = image.width();
+    for (int k = 0; k < rows; ++k) {
+        const uchar *line = image.constScanLine(first + k);
+        uint8_t *out = band + k * 3;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + qsizetype(x) * lineBytes, line + qsizetype(x) * 3, 3);
+    }
+}
+
+// The first pass of Stretch: every source row brought to the width of work.
+// The source is turned on its side a band of rows at a time, so that its
+// columns can be summed as lines without a second copy of a large picture.
+void StretchWidth(QImage &work, const QImage &source, const std::vector<TContributorList> &columns)
+{
+    const int height = source.height(), dstWidth = work.width();
+    const int bandRows = std::min(64, height);
+    const qsizetype workStride = work.bytesPerLine();
+    std::vector<uint8_t> band(size_t(source.width()) * size_t(bandRows) * 3);
+    std::vector<float> sums(size_t(bandRows) * 3);
+    std::vector<uint8_t> bytes(size_t(bandRows) * 3);
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        const int lineBytes = rows * 3;
+        TurnBand(source, first, rows, band.data());
+        uchar *out = work.scanLine(first);
+        for (int i = 0; i < dstWidth; ++i) {
+            SumLines(sums.data(), columns[size_t(i)],
+                     [&](int n) { return band.data() + qsizetype(n) * lineBytes; }, lineBytes);
+            SumsToBytes(sums.data(), bytes.data(), lineBytes);
+            for (int k = 0; k < rows; ++k)
+                std::memcpy(out + k * workStride + i * 3, &bytes[size_t(k) * 3], 3);
+        }
+    }
+}
+
+// The second pass of Stretch: the rows of work, summed as whole lines, give
+// the rows of result, which is as wide.
+void StretchHeight(QImage &result, const QImage &work, const std::vector<TContributorList> &rows)
+{
+    const int height = result.height(), lineBytes = result.width() * 3;
+    std::vector<float> sums(static_cast<size_t>(lineBytes));
+    for (int i = 0; i < height; ++i) {
+        SumLines(sums.data(), rows[size_t(i)], [&](int n) { return work.constScanLine(n); }, lineBytes);
+        SumsToBytes(sums.data(), result.scanLine(i), lineBytes);
+    }
+}
+
 // A 24-bit image for one of the passes. Textures, the pictures stretched
 // here, are 64 x 64 and come from pictures of at most 2^24 pixels, so no
 // pass needs more than that many (48 MB); a larger one is refused before
@@ -320,16 +357,8 @@
     const QImage source = Allocated(src.convertToFormat(QImage::Format_RGB888));
 
     const auto columns = BuildContributors(source.width(), dstWidth, filter, filterWidth);
-    for (int k = 0; k < source.height(); ++k) {
-        const uchar *line = source.constScanLine(k);
-        uchar *out = work.scanLine(k);
-        for (int i = 0; i < dstWidth; ++i)
-            ApplyList(columns[size_t(i)], [&](int n) { return line + n * 3; }, out + i * 3);
-    }
+    StretchWidth(work, source, columns);
     const auto rows = BuildContributors(source.height(), dstHeight, filter, filterWidth);
-    for (int k = 0; k < dstWidth; ++k)
-        for (int i = 0; i < dstHeight; ++i)
-            ApplyList(rows[size_t(i)], [&](int n) { return work.constScanLine(n) + k * 3; },
-                      result.scanLine(i) + k * 3);
+    StretchHeight(result, work, rows);
     dst = result;
 }
